The service-manager test says that WATCHDOG=1 is sent when WATCHDOG_USEC asks for it, but never checks the opposite case. Also cover a start with NOTIFY_SOCKET alone: READY=1, no watchdog messages, then STOPPING=1. A logger that sends unrequested watchdog messages should fail promptly, not hang the test.

The opening comment makes WATCHDOG=1 conditional on WATCHDOG_USEC, so the condition has two sides. The checks at the end of the test count READY=1 and STOPPING=1 and look for the server line in the logs. None of them would notice a logger that sends WATCHDOG=1 whenever NOTIFY_SOCKET is set. I want a second start without WATCHDOG_USEC, in the same test, because the settings file, the simulator and the bound socket can serve again. A separate test would have to repeat that setup.

The obstacle is Receive. Its comment promises the messages that arrive within milliseconds, but that time goes to each poll, so the loop ends only after a silence of that length. To prove that a once-a-second message is absent, I have to listen for longer than a second. With Receive(2500) and a logger that wrongly sends WATCHDOG=1 every second, each poll succeeds after about 1000 ms and the call does not return while the logger runs. An optional upper bound on the number of messages solves this. With a bound of 1, the same faulty logger makes the call return {"WATCHDOG=1"} after about a second, and the comparison with an empty vector fails. A correct logger gives an empty vector after 2500 ms. The default bound is SIZE_MAX, so calls that pass only a time behave as they do today.

The bound also suits the wait for start-up: Receive(20000, 1) returns as soon as READY=1 arrives, instead of waiting for 20 seconds of silence afterwards. I make that check an assertion, since the later ones mean little if the logger never becomes ready. A total deadline inside Receive would also prevent the hang, but it would change what the existing calls get and would not return early on READY=1.

The second start relies on the first logger having ended, on its messages having been read, and on WATCHDOG_USEC being unset in the test process; the earlier part of the test probably ensures all three. NOTIFY_SOCKET is cleared again right after the child starts. After SIGTERM the exit status must be kExitStopped, and the only remaining message must be STOPPING=1. The case adds at least 2.5 seconds of listening, which is enough for two watchdog periods. The comment on Receive needs correcting, and the opening comment should state the second case.

@@ -1,6 +1,6 @@
 // The logger under a service manager: with NOTIFY_SOCKET set it reports READY=1 once its
 // workers run, WATCHDOG=1 every second when WATCHDOG_USEC asks for it, and STOPPING=1
-// when a stop signal starts the shutdown.
+// when a stop signal starts the shutdown. Without WATCHDOG_USEC it sends no WATCHDOG=1.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -32,11 +32,12 @@
             ::close(fd_);
     }
     bool bound() const { return bound_; }
-    // Every message that arrives within milliseconds, in order.
-    std::vector<std::string> Receive(int milliseconds) {
+    // The messages that arrive, in order, until none comes for milliseconds or there are
+    // most of them.
+    std::vector<std::string> Receive(int milliseconds, size_t most = SIZE_MAX) {
         std::vector<std::string> messages;
         pollfd p{fd_, POLLIN, 0};
-        while (::poll(&p, 1, milliseconds) > 0) {
+        while (messages.size() < most && ::poll(&p, 1, milliseconds) > 0) {
             char buffer[512];
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
             if (n > 0)
@@ -97,6 +98,17 @@
     // Start-up went as far as the workers.
     const std::string logs = ReadLogs(dir.path() / "LOG");
     EXPECT_NE(logs.find("Number of servers: 1"), std::string::npos) << logs;
+
+    // The next start is not asked for watchdog messages: READY=1, then silence to the stop.
+    ::setenv("NOTIFY_SOCKET", dir.File("notify").c_str(), 1);
+    ChildProcess unwatched({KEL_HARVO_BINARY, "INI=" + ini}, dir.path().string(),
+                           dir.File("unwatched.out"));
+    ::unsetenv("NOTIFY_SOCKET");
+    ASSERT_EQ(socket.Receive(20000, 1), std::vector<std::string>{"READY=1"})
+        << ReadLogs(dir.path() / "LOG");
+    EXPECT_EQ(socket.Receive(2500, 1), std::vector<std::string>{});
+    EXPECT_EQ(unwatched.Stop(SIGTERM), kExitStopped);
+    EXPECT_EQ(socket.Receive(200), std::vector<std::string>{"STOPPING=1"});
 }
 
 } // namespace
